speak matches the synthesizer's word marks to the words of the text purely by counting: the first mark goes to the first word, the second to the second. When a word such as "well-known" gets two marks, or a lone dash gets none, each later word is given the mark of a different word, and the transcript drifts from the audio. Use the place in the text that the synthesizer reports with each mark, so that a mark belongs to the word it was made for, including in text with accented letters. Words without a mark should keep sharing the previous one.

The callback collect keeps one number per word event, the sample index computed from audio_position and the rate. Everything else the event says about the word is dropped there. Later, speak walks spoken.words and gives word i the entry collected.wordEvents[i], so the pairing depends on both lists having the same length and the same order of words. Nothing in the loop can notice when that is not so.

The two lists are cut by different rules. SpokenText documents its words as pieces of the text that each keep the spaces following them, while the events follow whatever the synthesizer treats as a word. A hyphenated compound probably produces two events, a lone dash probably none, and a pair of short words spoken as a unit may share one. A single such case shifts every word after it, and the shift lasts until the end of the text or until an opposite mismatch cancels it. RealtimeConversation.cpp calls speak with its text, so these starts probably decide when parts of a transcript appear.

Take "well-known fact" with events at samples 0, 6000 and 12000, for "well", "known" and "fact". The present loop gives "well-known " the start 0 and "fact" the start 6000, which is while "known" is still being spoken. The third event is never used. In the other direction, take "one - two three" with events only for the three spoken words, at 0, 8000 and 16000. The present starts are 0, 8000, 16000 and 16000, so "two" arrives a whole word late.

The event already carries text_position, the place of the word in the text counted in characters. I want to store it beside the sample in a small WordEvent record and let speak compare it with the running end of each word. Cutting the text at hyphens and punctuation instead would mean copying the synthesizer's own word rules, and it would change the contents of words, which callers receive. With positions, the words stay as they are and only wordStarts can differ.

For "well-known fact" the positions are 1, 6 and 12 when counted from 1. The first word ends after 11 characters, so it takes the event at 1, the event at 6 is passed over, and "fact" gets 12000. For "one - two three" the positions are 1, 7 and 11 and the words end at 4, 6, 10 and 15. The dash finds no event before its end and shares the start 0, "two" gets 8000 and "three" gets 16000.

The position counts characters, but std::string counts bytes, so the word lengths have to be counted in characters as well. In "éé a b" the first word is 3 characters but 5 bytes, and with byte lengths it would swallow the event at position 4 that belongs to "a". A helper, charactersIn, therefore counts the bytes that do not continue a UTF-8 character, which fits the espeakCHARS_UTF8 input.

Whether positions start at 0 or 1 matters little, because a word followed by a space is at least two characters long and both readings fall inside it. The exception is a one-letter word at the very end: counted from 1, its position equals the length of the text. The last word therefore accepts the next unused event wherever it points. I keep the clipping to the sample count and the rule that starts never go back, and a text without any events still gets 0 for each word.

A test should speak a sentence with a hyphenated compound and check that the word after it starts where that word is heard, not in the middle of the compound. It should also cover a free-standing dash, accented words before a plain one, and a one-letter last word. In each case wordStarts should have as many entries as words, never decrease and never exceed the number of samples. The exact positions the library reports for these texts still have to be checked against the installed version.

@@ -3,8 +3,8 @@
  * of the text is heard. Both public calls take one process-wide mutex before touching the library,
  * which keeps global state. startLibrary sets the library up once, on first use, and keeps its
  * sample rate. speak hands a Collected record to espeak_Synth as user data. The synchronous
- * callback collect fills that record with samples and word marks, which are then paired in order
- * with the words cut from the text.
+ * callback collect fills that record with samples and word marks. Each mark names a character of
+ * the text, and speak gives the mark to the word that holds this character.
  */
 #include "SpeechSynthesizer.h"
 
@@ -42,13 +42,27 @@
     return words;
 }
 
+// The length of `text` in characters, the unit of the synthesizer's text positions: every UTF-8
+// byte that does not continue a character starts one.
+std::size_t charactersIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// A word the synthesizer marked: its place in the text, in characters, and in the audio.
+struct WordEvent {
+    std::size_t character = 0;
+    std::size_t sample = 0;
+};
+
 struct Collected {
     int rate = 0;
     std::vector<std::int16_t> samples;
-    std::vector<std::size_t> wordEvents;
+    std::vector<WordEvent> wordEvents;
 };
 
-// Runs inside espeak_Synth with the Collected given as user data. Word positions come in
+// Runs inside espeak_Synth with the Collected given as user data. Audio positions come in
 // milliseconds and become sample indices: at 22050 Hz a word at 500 ms starts at 500 * 22050 /
 // 1000 = 11025. Returning 0 lets synthesis continue.
 int collect(short* wave, int count, espeak_EVENT* events) {
@@ -61,8 +75,10 @@
     }
     for (espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
         if (event->type == espeakEVENT_WORD) {
-            collected->wordEvents.push_back(static_cast<std::size_t>(event->audio_position) *
-                                            static_cast<std::size_t>(collected->rate) / 1000);
+            collected->wordEvents.push_back(
+                {.character = static_cast<std::size_t>(event->text_position),
+                 .sample = static_cast<std::size_t>(event->audio_position) *
+                           static_cast<std::size_t>(collected->rate) / 1000});
         }
     }
     return 0;
@@ -105,16 +121,25 @@
     }
     SpokenText spoken{.rate = collected.rate, .samples = std::move(collected.samples)};
     spoken.words = wordsOf(text);
-    // The synthesizer's word events in order; words it did not mark share the last mark, so
-    // the transcript never runs ahead of the audio.
+    // Each word takes the first event that points into it: "well-known fact" with events at
+    // characters 1, 6 and 12 gives "fact" the third. Words without an event share the last mark.
     std::size_t last = 0;
-    // Marks are clipped to the sample count and never go back: three words with marks at 0 and
-    // 8000 start at 0, 8000 and 8000.
+    std::size_t wordEnd = 0;
+    auto event = collected.wordEvents.cbegin();
+    const auto eventsEnd = collected.wordEvents.cend();
     for (std::size_t i = 0; i < spoken.words.size(); ++i) {
-        if (i < collected.wordEvents.size()) {
-            last = std::max(last, std::min(collected.wordEvents[i], spoken.samples.size()));
+        wordEnd += charactersIn(spoken.words[i]);
+        // Counted from 1, a one-letter last word lies at the very end of the text, so the last
+        // word takes the next event wherever it points.
+        const bool isLastWord = i + 1 == spoken.words.size();
+        if (event != eventsEnd && (event->character < wordEnd || isLastWord)) {
+            // Marks are clipped to the sample count and never go back.
+            last = std::max(last, std::min(event->sample, spoken.samples.size()));
         }
         spoken.wordStarts.push_back(last);
+        while (event != eventsEnd && event->character < wordEnd) {
+            ++event;
+        }
     }
     return spoken;
 }
